When the data folder, or on the first run the folder of the default account set, cannot be created at start-up, the error only says that the folder could not be made. The user cannot tell whether a file of that name is in the way, the parent folder refuses writing or the disk is full. Both messages should also give the reason, so that the user knows what to fix.

Start-up calls `QDir().mkpath` in two places: in `acquireInstanceLock` for `paths.root()`, and in `openSystemDatabase`, on the first run, for the folder that holds `setPath`. Both check the result, but `mkpath` returns only a bool, so the thrown `SqlError` carries the folder's name and nothing more. The user has to find the cause alone, although quite different remedies apply: move a file away, get a right, or free some space.

I want the cause worked out after the failure, in one helper that both places share. Reading `errno` after `mkpath` is tempting, but Qt does not promise that it still belongs to the failed call. `dbfile::writeFailure` answers the same question reliably by writing a small file in a folder and removing it again, and `dbfile::describeErrno` puts the error number into words. The probe needs a folder that exists, though, and here the wanted folder normally does not. So the helper climbs from the wanted path to the nearest entry that is there. If that entry is no folder, it is itself the obstacle and is named; otherwise the helper probes it.

Take a data folder `/home/u/books/qrx` where `/home/u/books` is an ordinary file. Today the text is 无法建立数据文件夹“/home/u/books/qrx”。 and it ends there. With the helper, the climb stops at `/home/u/books`, which is not a folder, and the message goes on with 原因：已有的“/home/u/books”不是文件夹。 If `/home/u/books` is instead a folder in which this process may not write, the first sentence is again the same, and the reason is the wording that `describeErrno` has for the refused access.

A few cases need care. A link whose target is gone does not count as existing for `QFileInfo::exists`, yet it occupies the name, so the climb must also stop at a symbolic link; such a link is not a folder either and is named as the obstacle. `mkpath` may have created some of the parents before it failed, and the climb then simply stops at the last one made. The climb also ends at the file system's root, whose parent is itself. If the probe succeeds after all, for instance because the condition has passed in the meantime, the reason reads 原因不明, which is more honest than a guess.

The existing sentence stays whole at the beginning of each message and the reason follows it, so anything that looks for that sentence still finds it. The type of the exception, and the condition under which it is thrown, do not change, and `run()` shows an `SqlError` under its error title as it does now. A test should put a file where the data folder belongs, then one where a parent of it belongs, and check that the message names that file. A further test should put a file in place of the default set's folder on a first run, since that message is built separately.

@@ -29,11 +29,34 @@
 
 Startup::~Startup() = default;
 
+namespace {
+
+// Why the folder at path could not be made, in words: what stands on the way to it is
+// no folder, or nothing can be written in the nearest folder that is there.
+QString folderFailure(const QString &path)
+{
+    QString nearest = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // A link whose target is gone does not "exist", but it takes the name all the same.
+    while (!QFileInfo::exists(nearest) && !QFileInfo(nearest).isSymLink()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    if (!QFileInfo(nearest).isDir())
+        return QStringLiteral("已有的“%1”不是文件夹").arg(QDir::toNativeSeparators(nearest));
+    const int err = dbfile::writeFailure(nearest);
+    return err ? dbfile::describeErrno(err) : QStringLiteral("原因不明");
+}
+
+} // namespace
+
 bool Startup::acquireInstanceLock()
 {
     const AppPaths &paths = appState().paths;
     if (!QDir().mkpath(paths.root()))
-        throw SqlError(QStringLiteral("无法建立数据文件夹“%1”。").arg(QDir::toNativeSeparators(paths.root())));
+        throw SqlError(QStringLiteral("无法建立数据文件夹“%1”。原因：%2。")
+                           .arg(QDir::toNativeSeparators(paths.root()), folderFailure(paths.root())));
     // The books are readable by their owner only: group and others lose their rights
     // (a data folder left open by an earlier build is tightened here). The owner's own
     // rights stay as the user set them: a write-protected set opens read-only.
@@ -84,10 +107,11 @@
     removeEmptyLeftover(sysPath);
     m_firstRun = !QFileInfo::exists(sysPath);
     if (m_firstRun) {
-        if (!QDir().mkpath(QFileInfo(setPath).absolutePath()))
-            throw SqlError(QStringLiteral("无法建立文件夹“%1”。")
-                               .arg(QDir::toNativeSeparators(QFileInfo(setPath).absolutePath())));
-        restrictToOwner(QFileInfo(setPath).absolutePath());
+        const QString setFolder = QFileInfo(setPath).absolutePath();
+        if (!QDir().mkpath(setFolder))
+            throw SqlError(QStringLiteral("无法建立文件夹“%1”。原因：%2。")
+                               .arg(QDir::toNativeSeparators(setFolder), folderFailure(setFolder)));
+        restrictToOwner(setFolder);
         removeEmptyLeftover(setPath);
         // A default set left by an earlier, interrupted first run is kept as it is.
         if (!QFileInfo::exists(setPath))
